The `Params` tests parse SQL text with parameter creation switched on, so nothing checks that the markers are still replaced and the list left alone when creation is off. The test named for times has a time only inside `#...#`, never a bare `10:30`. It also says nothing about a parsed parameter being without a value, or about names that come or go when the text changes. Please cover these cases so that a regression in query parameters shows up here. Keep the existing checks and leave the library unchanged.

The parameter test parses one long `delete` statement with `true` as the second argument of `ParseSQL`, and the `reparsed` list is also filled with `true`. That argument is called `create` in the declaration. Its comment says that the text comes back with each marker replaced by `?`, and that parameters are added only when `create` is set. The off position is therefore a documented option that these calls do not exercise. If `ParseSQL` started to add parameters regardless of the flag, they would still pass.

The second gap is in the name of the test, which ends in `DoubleColonsAndTimes`. The only time in the statement is `#10:30#`, so its colon is surrounded by a literal that the test's comment already describes as left alone. The rule in the `ParseSQL` declaration is different: a colon right after a letter or digit starts no parameter. A parser that skipped `#...#` but forgot that rule would still satisfy the present expectation.

For the bare time I extend the existing statement instead of writing another one. The input ends in `= :z_1`, and its expected text ends in `[x:y] = ?`. With ` AND u < 10:30` appended to both, the expected ending becomes `[x:y] = ? AND u < 10:30`. A parser that took `:30` for a marker would return `10?` there, and it would also add a name to the `ParamNames()` list that is compared just before the text. The existing expectation of three names therefore guards the new case as well.

The same test assigns a date to `giorno` and then looks at `DataType()`. It does not say what the parameter looked like before that assignment. `TParam` distinguishes an assigned value from none through `Bound()`, and `IsNull()` tells whether the value is empty or Null. I check that `giorno` is unbound and null straight after parsing, and bound after `SetAsDateTime`. The setter goes through the mixed-case name `GIORNO` while the checks use `giorno`, so they also confirm that both spellings reach the same object.

`ParamByName("nope")` is expected to throw, but its quiet counterpart has no check beside it. `FindParam` is declared to return null for a missing name, and I rely on it in the new case for an empty list. One check next to the throwing lookup pins down that difference, and another confirms that `FindParam` ignores case by comparing its result for `Giorno` with the `giorno` parameter.

The case with creation off deserves its own test, because it needs a list that starts empty. For `d = :giorno AND note = ':nota' AND n = :nome`, parsing with `false` should give `d = ? AND note = ':nota' AND n = ?`, while `Count()` stays 0. The same text parsed with `true` would produce the same string but leave two parameters behind. Checking only the returned text would therefore miss the point of the flag, so the count matters as much as the string.

An empty list is not enough either, since a parser could wrongly clear or replace what is already there. I therefore add `giorno` by hand as an input parameter holding 5 and parse the same text again with `false`. The names must still be just `giorno`, which also shows that `nome` has not been added, and the parameter must still hold 5 and be `ptInput`.

The last case is a text that changes. The existing `reparsed` example copies values into a list with a single parameter, so it has no name that the old list lacks. I use an old text with `id` and `name`, and a new one with `qty` and `id`. After `AssignValues`, the names should be `qty;id`, `id` should be 7, and `qty` should still be unbound and null. The order is worth checking too, because it shows that copying values neither adds `name` nor rearranges the parsed list.

I considered parsing the second text straight into the old list with `create` on. The declaration speaks of adding names not yet in the list, but it does not plainly say whether parameters absent from the new text remain. I do not want a test to settle that by assumption. Parsing into a fresh list and calling `AssignValues` is the sequence the existing test already uses, and it is probably how a query component keeps its values, so I stay with it.

The new list should also own its values. `AssignValues` is described as copying, so setting `id` to 8 in the new list must leave 7 in the old one. All of this uses functions that `params.h` already declares, so no new include is needed. The comment above the long statement has to mention the bare time, and the remark about `SetAsDateTime` has to cover the state before the assignment.

@@ -148,19 +148,24 @@
 
 // Each :name becomes ? and creates a parameter. Quoted text, #...# literals and [...] names are
 // left alone, and :: collapses to a single colon. :Giorno matches giorno ignoring case, so only
-// three names result, joined by ';'.
+// three names result, joined by ';'. The colon of the bare 10:30 follows a digit, so it starts no
+// parameter either.
 TEST(Params, ParseMarkersSkippingQuotedTextDoubleColonsAndTimes) {
   TParams params;
   const QString sql = params.ParseSQL(
       "delete FROM giornale WHERE data<=:giorno AND note = ':nota' AND t > #10:30# "
-      "AND a::b = :Giorno AND c = :\"due parole\" AND [x:y] = :z_1",
+      "AND a::b = :Giorno AND c = :\"due parole\" AND [x:y] = :z_1 AND u < 10:30",
       true);
   EXPECT_EQ(params.ParamNames(), "giorno;due parole;z_1");
   EXPECT_EQ(sql,
             "delete FROM giornale WHERE data<=? AND note = ':nota' AND t > #10:30# "
-            "AND a:b = ? AND c = ? AND [x:y] = ?");
-  // SetAsDateTime also sets the parameter's DataType.
+            "AND a:b = ? AND c = ? AND [x:y] = ? AND u < 10:30");
+  // A parsed parameter has no value until one is assigned. SetAsDateTime also sets the parameter's
+  // DataType.
+  EXPECT_FALSE(params.ParamByName("giorno")->Bound());
+  EXPECT_TRUE(params.ParamByName("giorno")->IsNull());
   params.ParamByName("GIORNO")->SetAsDateTime(39082);
+  EXPECT_TRUE(params.ParamByName("giorno")->Bound());
   EXPECT_EQ(params.ParamByName("giorno")->DataType(), ftDateTime);
   try {
     params.ParamByName("nope");
@@ -168,6 +173,9 @@
   } catch (const rtl::EDatabaseError &e) {
     EXPECT_EQ(e.Message(), "Parameter 'nope' not found");
   }
+  // FindParam ignores case too, but answers null for a missing name.
+  EXPECT_EQ(params.FindParam("nope"), nullptr);
+  EXPECT_EQ(params.FindParam("Giorno"), params.ParamByName("giorno"));
   // AssignValues copies values by name into the one parameter reparsed has.
   TParams reparsed;
   reparsed.ParseSQL("select * from t where d = :giorno", true);
@@ -178,6 +186,40 @@
   TParams unterminated;
   EXPECT_EQ(unterminated.ParseSQL("x = 'open :a", true), "x = 'open :a");
   EXPECT_EQ(unterminated.Count(), 0);
+}
+
+// With create off the markers still become ?, but no parameter is added, neither to an empty list
+// nor to one that already holds giorno. That parameter keeps its value and type.
+TEST(Params, ReplaceMarkersWithoutCreatingParameters) {
+  const QString text = "select * from t where d = :giorno AND note = ':nota' AND n = :nome";
+  const QString replaced = "select * from t where d = ? AND note = ':nota' AND n = ?";
+  TParams params;
+  EXPECT_EQ(params.ParseSQL(text, false), replaced);
+  EXPECT_EQ(params.Count(), 0);
+  EXPECT_EQ(params.FindParam("giorno"), nullptr);
+  params.CreateParam(ftInteger, "giorno", ptInput)->SetAsInteger(5);
+  EXPECT_EQ(params.ParseSQL(text, false), replaced);
+  EXPECT_EQ(params.ParamNames(), "giorno");
+  EXPECT_EQ(params.ParamByName("giorno")->AsInteger(), 5);
+  EXPECT_EQ(params.ParamByName("giorno")->ParamType(), ptInput);
+}
+
+// The new text drops name, keeps id and brings in qty. AssignValues fills id, does not add name and
+// leaves qty without a value. The lists stay separate, so a later change to one spares the other.
+TEST(Params, CarryValuesOverToAChangedText) {
+  TParams before;
+  before.ParseSQL("select * from t where id = :id AND name = :name", true);
+  before.ParamByName("id")->SetAsInteger(7);
+  before.ParamByName("name")->SetAsString("x");
+  TParams after;
+  after.ParseSQL("select * from t where qty > :qty AND id = :id", true);
+  after.AssignValues(before);
+  EXPECT_EQ(after.ParamNames(), "qty;id");
+  EXPECT_EQ(after.ParamByName("id")->AsInteger(), 7);
+  EXPECT_FALSE(after.ParamByName("qty")->Bound());
+  EXPECT_TRUE(after.ParamByName("qty")->IsNull());
+  after.ParamByName("id")->SetAsInteger(8);
+  EXPECT_EQ(before.ParamByName("id")->AsInteger(), 7);
 }
 
 // FieldNo is 1-based, and Price is the fourth column. Adding a name that differs only in case
